The speech tests throw away every sample the engine hands to their sinks, although a comment says the samples are kept. So they cannot tell sound from silence. They check requests and callbacks, but would miss a speaking rate that leaves the voice unchanged, a stopped speaker that goes on making sound, or a paused one that keeps writing. The amount of sound should be observable in the tests. The tests should check that faster rates give less of it, that none follows a stop during the pause, and that none arrives while paused but more does after resuming.

The engine delivers its synthesised audio to an AudioSink through write, which receives a pointer to the samples and their count. Both sinks in the tests leave that count unnamed and drop it. QuietSink returns true at once, and GateSink only decides when a write may pass. The comment over QuietSink says that samples are kept, but nothing in the class keeps them, so the comment is wrong today.

The consequence is that the tests see speech only indirectly. They can see that a sentence was asked for, that the host was called, or what state the speaker reports. None of these says whether audio was produced. A test that stops a speaker and finds one entry in reader.asked has shown that the reader was left alone, but it has not shown that the engine was quiet.

The smallest useful observation is a running total of samples. Keeping the samples themselves would make the old comment true, but no check I have in mind needs their values, and the buffer would need a lock. Comparing waveforms would also tie the tests to one version of the synthesiser. A total is enough to answer whether there was sound, whether there was more of it, and whether it has ceased.

Both sinks need the total, so I put it in a small base class, CountingSink, which also holds the empty begin that they both repeat. QuietSink and GateSink derive from it and keep their own write. The alternative is a counter in each sink, which duplicates the member and its accessor. Making GateSink a kind of QuietSink would also work, but a gate that blocks the engine is not a quiet sink in any helpful sense.

Threads matter here, because write runs on the engine's thread while the assertions run on the test's thread. I make the total a std::atomic<std::size_t>, so samples() needs no lock and QuietSink stays as cheap as it is. GateSink already holds its mutex when a write leaves the gate, and the atomic does no harm there.

In GateSink the moment of counting is a real choice. A write held at the gate has not been accepted yet, so counting it on arrival would report sound that the gate is still holding back. I therefore count after the wait, next to --m_waiting. The total then means samples that got through, which is the same meaning it has for QuietSink, where every write gets through immediately.

The fixture creates its QuietSink inside the call to setSink and keeps no pointer to it, so a test has no way to ask it anything. I store it in a member, m_sink, and pass that to the engine. SetUp still makes a fresh sink for each test, so each total starts at zero. A test that installs its own gate asks the gate instead, since m_sink receives nothing more from that point on.

The first new check concerns the rate. A speaker without a reader speaks the same text at 90, 180 and 360 words a minute, and each time I take the difference in samples() between the start and the host callback. Under the present sinks the three utterances look identical: g_chatterboxDone goes to 1, 2 and 3, and nothing else differs. With the total, the slow utterance must exceed the normal one, the normal one must exceed the fast one, and the fast one must be above zero. If the rate never reached the synthesiser, the three differences would come out about equal and the strict comparisons would be very likely to fail.

I keep these comparisons as plain inequalities. Four times the rate does not promise a quarter of the samples, because a synthesiser may shorten silences and vowels differently, so a fixed ratio would be a guess. The check relies on SetSpeechRate passing its value on to the engine, which it probably does, since the engine's own rate has the same unit and the same default of 180. It also relies on the Finished event following the last write of an utterance, which is the natural order for an engine that speaks on one thread.

The second check belongs to the stop during a pause. The test calls VeskP_StopSpeaker and then runs the loop for 1.5 s, longer than the 1.2 s pause. Suppose "First." yields 9000 samples. Today the test only compares reader.asked.size() with 1, so a speaker that wrongly spoke "First." again would pass, because repeating a sentence asks for nothing. With the total, heard is 9000 after the stop and must still be 9000 after the 1.5 s, whereas a repetition would raise it. I also require heard to be above zero, so that the equality cannot hold merely because nothing was ever written.

The third check is about pausing. The engine holds an utterance at its next word, so a few writes may still pass after the pause is requested. That is why I read the total only after the existing 0.5 s of the loop, and not as soon as the state reads kVeskP_SpeakerPaused. I then run the loop for another 0.5 s and expect the same total. After VeskP_ResumeSpeaker and the second request, the total must be larger, because the rest of the sentence has been spoken by then. A speaker that reported the paused state while it ran silently through the remaining writes would probably be caught by that last comparison.

All existing assertions stay as they are, and the sinks still return true from each write, so the engine behaves towards them as before. The price is half a second more in the pausing test and three short utterances, which the quiet sink does not slow down to playing speed. I correct the comment on QuietSink and mention the counting in the description at the top, so that the next person who writes a test knows this measure exists.

@@ -4,7 +4,7 @@
  * from the test's thread, while ends of speech and pauses are handled on the main loop. A test
  * must therefore run that loop itself, through serveUntil or runFor, or nothing moves on.
  * BookReader hands out sentences and records each request, and g_chatterboxDone counts the host
- * callbacks.
+ * callbacks. Both sinks count the samples that get through them, which tells sound from silence.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +30,33 @@
 // When set, the host callback releases this speaker from within the call and clears the pointer.
 void* g_releaseInCallback = nullptr;
 
-// Samples are kept, not played: fast and deterministic.
-class QuietSink : public QZPlatform::AudioSink {
+// Keeps the number of samples written, not the samples. The engine's thread adds to it while the
+// test's thread reads it, hence the atomic.
+class CountingSink : public QZPlatform::AudioSink {
   public:
     void begin(int) override {}
-    bool write(const short*, std::size_t) override { return true; }
+    std::size_t samples() const { return m_samples; }
+
+  protected:
+    void countSamples(std::size_t count) { m_samples += count; }
+
+  private:
+    std::atomic<std::size_t> m_samples{0};
+};
+
+// Samples are counted, not played: fast and deterministic.
+class QuietSink : public CountingSink {
+  public:
+    bool write(const short*, std::size_t count) override {
+        countSamples(count);
+        return true;
+    }
 };
 
 // Can hold the engine inside a write, and let a given number of writes through.
-class GateSink : public QZPlatform::AudioSink {
+class GateSink : public CountingSink {
   public:
-    void begin(int) override {}
-    bool write(const short*, std::size_t) override {
+    bool write(const short*, std::size_t count) override {
         std::unique_lock<std::mutex> lock(m_mutex);
         ++m_waiting;
         // waitHeld sleeps on the same condition, so it must hear that a write has arrived.
@@ -52,6 +67,8 @@
             --m_credits;
         }
         --m_waiting;
+        // Only now: a write that is still held has made no sound yet.
+        countSamples(count);
         return true;
     }
     void close() {
@@ -129,10 +146,14 @@
     // Sink, rate and counter outlive a test; without this reset a gate or a slow rate from an
     // earlier one would carry over.
     void SetUp() override {
-        QZPlatform::SpeechEngine::shared().setSink(std::make_shared<QuietSink>());
+        m_sink = std::make_shared<QuietSink>();
+        QZPlatform::SpeechEngine::shared().setSink(m_sink);
         VeskP_Internal::SetSpeechRate(180);
         g_chatterboxDone = 0;
     }
+
+    // Hears the whole test, unless the test sets a sink of its own.
+    std::shared_ptr<QuietSink> m_sink;
 };
 
 }  // namespace
@@ -169,6 +190,26 @@
     VeskP_SpeakText(nullptr, "text");
     VeskP_ReleaseSpeaker(nullptr);
     EXPECT_TRUE(VeskP_IsSpeechSupported());
+}
+
+TEST_F(Speech, AFasterRateMakesLessSoundOfTheSameText) {
+    void* speaker = VeskP_CreateSpeaker(nullptr);
+    auto samplesAt = [&](int rate) {
+        std::size_t before = m_sink->samples();
+        int done = g_chatterboxDone;
+        VeskP_Internal::SetSpeechRate(rate);
+        VeskP_SpeakText(speaker, "One two three four five six seven eight.");
+        EXPECT_TRUE(serveUntil([&] { return g_chatterboxDone == done + 1; }));
+        return m_sink->samples() - before;
+    };
+    std::size_t slow = samplesAt(90);
+    std::size_t normal = samplesAt(180);
+    std::size_t fast = samplesAt(360);
+    // Only the order is sure: the voice need not shorten every sound in proportion to the rate.
+    EXPECT_GT(fast, 0u);
+    EXPECT_GT(normal, fast);
+    EXPECT_GT(slow, normal);
+    VeskP_ReleaseSpeaker(speaker);
 }
 
 TEST_F(Speech, ReadsSentencesUntilTheBookEndsWithPausesBetween) {
@@ -240,10 +281,14 @@
     ASSERT_TRUE(serveUntil([&] { return VeskP_GetSpeakerState(speaker) == kVeskP_SpeakerIdle; }));
     MainLoop::main().runFor(0.1);  // the end is handled: the pause timer runs
     VeskP_StopSpeaker(speaker);
+    std::size_t heard = m_sink->samples();
+    EXPECT_GT(heard, 0u);  // "First.", spoken to its end
     // 1.5 s outlasts the 1.2 s pause, so a timer that survived the stop would have asked for
     // "Second." by now.
     MainLoop::main().runFor(1.5);
     EXPECT_EQ(reader.asked.size(), 1u);  // the pause ended nothing
+    // Saying "First." again would ask for nothing, but it would be heard.
+    EXPECT_EQ(m_sink->samples(), heard);
     VeskP_ReleaseSpeaker(speaker);
 
     // Free text needs no book, so a speaker may be made without a reader.
@@ -273,9 +318,15 @@
     ASSERT_TRUE(serveUntil([&] { return VeskP_GetSpeakerState(speaker) == kVeskP_SpeakerPaused; }));
     MainLoop::main().runFor(0.5);
     EXPECT_EQ(reader.asked.size(), 1u);
+    // The pause takes hold at the next word, which the open gate has let the engine reach by now.
+    // From here on it must be silent.
+    std::size_t held = gate->samples();
+    MainLoop::main().runFor(0.5);
+    EXPECT_EQ(gate->samples(), held);
     VeskP_ResumeSpeaker(speaker);
     // Only after the resume can the sentence end and the next one be asked for.
     ASSERT_TRUE(serveUntil([&] { return reader.asked.size() == 2; }));
+    EXPECT_GT(gate->samples(), held);  // the rest of the sentence was spoken, not skipped
     VeskP_ReleaseSpeaker(speaker);
     MainLoop::main().runFor(0.3);  // events of a released speaker are dropped
 }
